The package tests check the `Thing` table by its row count alone, so a saved package holding one wrong row would still pass. The path-opened session is checked for its `PORT` property but not for its tables. Nothing covers a second package saved from the same session after its database has changed.

Please make the tests check which rows a saved package holds, including through a session opened by path. Also cover two packages saved at different moments and open together, each showing the rows it was saved with. A missing table must stay distinguishable from an empty one.

The fixture saves the source session's database to `C:\pkg\app.msi` while `Thing` holds the row "one", and then adds the row "two" to the live session. `RowCount` opens a view on `Thing`, fetches until no record comes back and returns the number of rows, or -1 when the view cannot be opened. The tests compare that number with 1, which separates the file from the live session only because the two differ in size. The names in the fetched records are never read.

That is a weak stand-in for the claim being made, namely that the package opens as it was saved. Suppose a fault in the copying left the file with the single row "two". `RowCount` would answer 1 and the check would pass. If the helper returns the names, the same database gives a collection holding "two", which does not equal one holding "one", and the check fails as it should. For a correct package the present helper gives 1 and the new one gives exactly "one", so both pass.

I replace the count with the names and do not add a second helper beside it. The collection already carries the count, so a comparison with the single name "one" still rejects an extra row, a missing row and an empty table. I use a `std::multiset` because the query states no order and I do not want the tests to depend on one. A `std::set` would hide a duplicated row, which the count catches today, so it would loosen the check.

The -1 answer has a purpose that must survive: a missing table should not look like an empty one. A `std::optional` keeps that distinction, with no value when `MsiDatabaseOpenViewW` fails and an empty collection when the table has no rows. It compares directly with a plain collection, so the expectations stay short. `RecordString` from the shared test support reads field 1, which is the only column of `Thing`, and it opens no installer handle. The loop must still empty `record` before each further fetch, so that step and its comment stay, and the expectation of 3 open handles in the database-handle test is unaffected.

For the second package, the simplest source is the session the fixture already has. Saving it again to `C:\pkg\later.msi` after "two" goes in gives a file with both rows, while `app.msi` keeps one. The alternative is to keep the source handle in a member and let a single test do the saving, but that touches every line of the setup that uses the handle for no further gain. `SavePackage` is documented as saving a copy of the session's database at the given path, so two saves to two paths should give two independent packages. The extra file should not disturb the other tests, since they name `app.msi` explicitly.

The new test opens both packages before it reads either. Any mix-up between the two paths, or a copy still tied to the live database, then shows as wrong names: `later.msi` has to give "one" and "two", and `app.msi` only "one". The expected pair needs a named constant, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

The session opened by path is the other gap. Its test reads `PORT` and stops, so it says nothing about the tables behind the session. `MsiGetActiveDatabase` returns a handle that the caller must close, and an `OwnedHandle` takes care of that. Reading `Thing` through this handle should give "one", just as it does for the session opened on a database handle.

The fixture's comments have to follow. They speak of one saved package and of a count of 1 as the proof, and neither is true once there are two files and the names are compared. I leave the expected state of the path session's database out, because the header does not say what `MsiGetDatabaseState` answers there, and a test should not guess it.

@@ -1,6 +1,8 @@
 // Package files: MsiOpenDatabaseW opens a saved package read-only, MsiOpenPackageExW a session on
 // it, by path or by an open database's handle, with the Property table as its properties.
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "standin/InstallerTestSupport.h"
 #include "support/HostFixture.h"
@@ -8,12 +10,12 @@
 namespace standin::testing {
 namespace {
 
-// Gives each test one saved package at C:\pkg\app.msi, whose Property table holds PORT=8080 and
-// whose Thing table holds a single row.
+// Gives each test two packages saved from one session, both with PORT=8080 in the Property table.
+// The Thing table holds the row "one" in C:\pkg\app.msi, and "one" and "two" in C:\pkg\later.msi.
 class InstallerPackagesTest : public linemender::testing::HostTest {
 protected:
-    // The row "two" goes in after SavePackage, so the source session ends with two Thing rows and
-    // the file with one. A count of 1 therefore shows that a test reads the file and not the live
+    // The row "two" goes in between the two saves, so only app.msi lacks it. Finding just "one"
+    // therefore shows that a test reads app.msi, and neither the other package nor the live
     // session.
     void SetUp() override {
         HostTest::SetUp();
@@ -26,22 +28,28 @@
         AddTable(source, L"Thing", {{L"Name", L"s72"}});
         AddRow(source, L"Thing", {std::wstring(L"one")});
         SavePackage(source, L"C:\\pkg\\app.msi");
-        // A later change of the session's database is not in the saved file.
+        // A later change of the session's database is not in the file saved before it.
         AddRow(source, L"Thing", {std::wstring(L"two")});
+        SavePackage(source, L"C:\\pkg\\later.msi");
     }
 
-    // Answers -1 when the view cannot be opened, so a missing table is not mistaken for an empty
-    // one.
-    static int RowCount(MSIHANDLE database) {
+    // The query asks for no order, so names are compared without one. Duplicates still count.
+    using Names = std::multiset<std::wstring>;
+
+    // Answers no value when the view cannot be opened, so a missing table is not mistaken for an
+    // empty one.
+    static std::optional<Names> ThingNames(MSIHANDLE database) {
         OwnedHandle view;
-        if (MsiDatabaseOpenViewW(database, L"SELECT * FROM `Thing`", view.Receive()) != ERROR_SUCCESS) return -1;
+        if (MsiDatabaseOpenViewW(database, L"SELECT * FROM `Thing`", view.Receive()) != ERROR_SUCCESS) return std::nullopt;
         MsiViewExecute(view.Get(), 0);
-        int rows = 0;
+        Names names;
         // Receive hands out the raw address and closes nothing, so the loop must empty record
         // before each further fetch. The move assignment swaps the old handle into the temporary,
         // which closes it.
-        for (OwnedHandle record; MsiViewFetch(view.Get(), record.Receive()) == ERROR_SUCCESS; record = OwnedHandle()) ++rows;
-        return rows;
+        for (OwnedHandle record; MsiViewFetch(view.Get(), record.Receive()) == ERROR_SUCCESS; record = OwnedHandle()) {
+            names.insert(RecordString(record.Get(), 1));
+        }
+        return names;
     }
 };
 
@@ -51,7 +59,7 @@
     OwnedHandle database;
     ASSERT_EQ(MsiOpenDatabaseW(L"c:\\PKG\\..\\pkg\\app.msi", MSIDBOPEN_READONLY, database.Receive()), ERROR_SUCCESS);
     EXPECT_EQ(MsiGetDatabaseState(database.Get()), MSIDBSTATE_READ);
-    EXPECT_EQ(RowCount(database.Get()), 1);
+    EXPECT_EQ(ThingNames(database.Get()), Names{L"one"});
     EXPECT_TRUE(std::filesystem::is_regular_file(HostPath(L"C:\\pkg\\app.msi")));
 }
 
@@ -87,7 +95,7 @@
     // MsiGetActiveDatabase answers a new handle that the caller must close, which is why it counts
     // separately from database.
     OwnedHandle active(MsiGetActiveDatabase(session));
-    EXPECT_EQ(RowCount(active.Get()), 1);
+    EXPECT_EQ(ThingNames(active.Get()), Names{L"one"});
     EXPECT_EQ(OpenHandleCount(), 3);  // database, active database, the session
     EXPECT_EQ(MsiCloseHandle(session), ERROR_SUCCESS);
     // Closing the session leaves the handles of database and active open.
@@ -102,6 +110,20 @@
     OwnedHandle session;
     ASSERT_EQ(MsiOpenPackageExW(L"C:\\pkg\\app.msi", 0, session.Receive()), ERROR_SUCCESS);
     EXPECT_EQ(Property(session.Get(), L"PORT"), L"8080");
+    OwnedHandle active(MsiGetActiveDatabase(session.Get()));
+    EXPECT_EQ(ThingNames(active.Get()), Names{L"one"});
+}
+
+// Both packages are open before either is read, so a mix-up between the two paths would show.
+TEST_F(InstallerPackagesTest, EachPackageKeepsTheRowsItWasSavedWith) {
+    OwnedHandle first;
+    OwnedHandle later;
+    ASSERT_EQ(MsiOpenDatabaseW(L"C:\\pkg\\app.msi", MSIDBOPEN_READONLY, first.Receive()), ERROR_SUCCESS);
+    ASSERT_EQ(MsiOpenDatabaseW(L"C:\\pkg\\later.msi", MSIDBOPEN_READONLY, later.Receive()), ERROR_SUCCESS);
+    // Named, because the macro would split a braced list at its comma.
+    const Names both{L"one", L"two"};
+    EXPECT_EQ(ThingNames(later.Get()), both);
+    EXPECT_EQ(ThingNames(first.Get()), Names{L"one"});
 }
 
 }  // namespace
